SortingDataOnly is meant to return a library that still loads, but it pays too little attention to the other segments. It cuts in units of 64 KiB even when a loadable segment behind the package states a greater alignment. It also leaves notes pointing at bytes that it has replaced. The shrunken library should respect the stated power-of-two alignment of each loadable segment that moves, and should carry no note or property entry for replaced bytes. If any other segment has file bytes there, return the file unchanged. Libraries without these layouts should give the same result as today.

The result of SortingDataOnly is a library that the dynamic loader has to accept, so the segment table matters as much as the package. Replace writes the smaller package over the old one, cuts part of the freed room, and then adjusts the segment entries. Two of its assumptions are too narrow: that 0x10000 is always a sufficient unit for the cut, and that an unwind table is the only other thing that can lie in the replaced bytes.

I start with the cut. Today it is (old_end - new_end) / kPage * kPage, and every segment whose offset is at or past old_end moves back by that amount while its address stays. ELF requires the offset and the address of a loadable segment to be congruent modulo the alignment that the segment states. Subtracting a multiple of 0x10000 preserves this for alignments up to 0x10000. It does not preserve it in general for a greater one, and linkers for x86-64 have long used 0x200000.

Take a library whose package segment starts at offset 0 and ends at 0x1a00000. A second loadable segment sits at offset 0x1a00000 and address 0x1c00000, with alignment 0x200000. Suppose the smaller package ends at 0x345000, which frees 0x16bb000 bytes. The present code cuts 0x16b0000, so the second segment lands at offset 0x350000. That offset leaves 0x150000 modulo 0x200000, while the address leaves 0. A loader that checks the stated alignment refuses the file.

With the unit raised to 0x200000, the same library loses 0x1600000 bytes and the second segment lands at 0x400000, which leaves 0 just as its address does. The price is a longer run of zero padding: 0xbb000 bytes instead of 0xb000. I accept that, because a somewhat larger file that loads is better than a smaller one that may not, and a run of zeros compresses to almost nothing.

I considered lowering the alignment field of the moved segments to 0x10000 instead, which would keep the larger cut. That would rewrite a promise that the linker made about where the segment is placed in memory, and nothing here can tell whether the contents depend on it. Choosing a suitable cut leaves the entry truthful, and the only field of a moved segment that changes is still its offset.

Only loadable segments at or past the end of the room count for the unit, because they are the ones that move and are mapped by page. CutUnit starts from kPage and takes the greatest stated alignment. That works because valid alignments are powers of two, so the greatest of them is a multiple of the others. A value that is not a power of two, zero included, is ignored, and such an entry is treated as it is now. An alignment greater than the freed room gives a cut of 0: the package is still replaced, the rest becomes zeros, and no offset changes.

The second problem is in the loop over the segments. An entry that is not the package's segment and does not lie at or past old_end is touched only if its type is kUnwindTable. A note segment in the same example, at offset 0x19fff00 with 0x24 bytes, therefore keeps its type and its offset. Meanwhile the segment that contained it shrinks to 0x345000 bytes in both file_size and memory_size, so the note's address is no longer backed by that segment. A loader that walks the notes then reads something unrelated or unmapped.

Notes and the property entry only describe the file, and a library of data loads without them. It is therefore right to clear them when their bytes are gone, as already happens to the unwind table. In the example the note starts before 0x1a00000 and ends after the package begins, so its type becomes 0. I clear these two types only on a real overlap, because a note in front of the package is still intact and should stay. The unwind table keeps its present, wider rule, since narrowing it would change results that nobody asked to change.

For any other type, clearing the entry would be wrong. A dynamic segment, or a second loadable one with bytes in the room, carries something that the loader uses. Today such an entry stays while its bytes are replaced by the package or by zeros, or are cut. Refusing is the safe choice, and SortingDataOnly already has a way to refuse: it breaks out of the loop when the new package does not fit or would overwrite the segment table. The new condition joins those two.

The overlap has to be computed from file bytes. An entry with file_size 0, such as the usual stack entry, has none and must not block anything, so Overlaps asks for a size greater than 0 first. The end is exclusive, so a segment that starts exactly at the end of the room does not overlap, and it continues to move back by the cut. The sum of offset and file_size is safe, because ReadElfTables promises segments that lie within the file.

The package's own segment always overlaps the room, so it must be excluded. IsNeeded does this by identity, since SortingDataOnly passes it a reference into the same table. Comparing offsets would also excuse a second loadable segment that begins at the same place and has bytes in the room, and that is a case that should be refused. Replace cannot use identity, because it receives a copy of the tables, and its comparison by offset stays as it is.

Both the check and the replacement need the same two file offsets: where the old package begins and where its segment ends. SortingDataOnly and Replace currently derive them separately from the segment and the package's begin. I put them into a small Room value and pass it to both, so that the range that is checked is the range that is overwritten. The fit test becomes a comparison of the new package's size with the size of the room, which is the same condition as before.

Callers need no change. The code that bundles Qt passes in the whole file and takes whatever bytes come back, and an unchanged library is already a possible answer. For a library whose moved segments state an alignment of 0x1000, the unit is still 0x10000. If nothing but an unwind table shares the room, the result is byte for byte what it is now.

Tests should pin down each of these cases. With a moved segment of alignment 0x200000, its offset and address must agree modulo that value, and the bytes at the new offset must be the old ones. A note inside the room must come back with type 0, while one before the package keeps its type and offset. A dynamic segment inside the room must give back the file unchanged, and an empty stack entry must not prevent the shrinking. A stated alignment of 0 is worth a case as well, since it must behave like 0x10000.

@@ -2,13 +2,16 @@
  * Shrinks ICU's data library to its sorting items while keeping it loadable. SortingDataOnly
  * searches each loadable segment for a data package, found by its format text and checked by
  * ReadPackage. Smaller builds a package of only the items whose names contain "/coll/", reusing
- * the old head, and Replace writes it over the old package, cuts the freed room in whole pages,
- * moves later bytes and segment offsets back and clears the section table. Where no package is
- * found, or the new one cannot be placed, the file comes back unchanged.
+ * the old head, and Replace writes it over the old package, cuts the freed room in whole pages, or
+ * in units of a greater alignment that a moved segment states, moves later bytes and segment
+ * offsets back and clears the section table. Entries that only describe replaced bytes are cleared
+ * too. Where no package is found, the new one cannot be placed, or another segment needs the bytes
+ * that it would replace, the file comes back unchanged.
  */
 #include "tpk/bundle/icu_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,11 +37,15 @@
 constexpr std::uint16_t kMark = 0x27da;
 constexpr std::size_t kAlignment = 16;
 // Cuts are multiples of this, so moved offsets keep their remainder modulo every smaller page size
-// as well.
+// as well. Where a moved segment states a greater alignment, CutUnit takes that instead.
 constexpr std::size_t kPage = 0x10000;  // the greatest of any machine
 constexpr std::string_view kKept = "/coll/";
 // Segment type that Replace clears where such a segment does not lie after the package.
 constexpr std::uint32_t kUnwindTable = 0x6474e550;
+// Segment types that Replace clears where bytes of such a segment are replaced: notes, and the
+// entry that points to the note with the properties of the code.
+constexpr std::uint32_t kNotes = 4;
+constexpr std::uint32_t kProperties = 0x6474e553;
 
 struct TableEntry {
   std::uint32_t name;
@@ -165,22 +172,66 @@
   return table;
 }
 
-/// `file` with `package` in place of what `segment` has from `begin` to its end. Addresses stay;
-/// what comes after the segment moves towards the beginning, by whole pages, as loading wants it.
+/// The bytes of the file that a smaller package replaces: from where the old one begins to the end
+/// of its segment. Both are offsets in the file.
+struct Room {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+/// Whether `segment` has bytes in `room`. One without bytes in the file, as the entry for the stack
+/// usually is, has none there either.
+bool Overlaps(const ElfSegment& segment, const Room& room) {
+  return segment.file_size > 0 && segment.offset < room.end &&
+         segment.offset + segment.file_size > room.begin;
+}
+
+/// Whether a library of data loads just as well without `segment`.
+bool OnlyDescribes(const ElfSegment& segment) {
+  return segment.type == kUnwindTable || segment.type == kNotes || segment.type == kProperties;
+}
+
+/// Whether a segment other than `own`, which is the package's and one of `tables`, has bytes in
+/// `room` that loading may need.
+bool IsNeeded(const Room& room, const ElfTables& tables, const ElfSegment& own) {
+  return std::any_of(tables.segments.begin(), tables.segments.end(),
+                     [&room, &own](const ElfSegment& other) {
+                       return &other != &own && !OnlyDescribes(other) && Overlaps(other, room);
+                     });
+}
+
+/// What the cut must be a multiple of, so that the offset of each loadable segment from `old_end`
+/// on still matches its address modulo the alignment that it states.
+std::uint64_t CutUnit(const ElfTables& tables, std::uint64_t old_end) {
+  std::uint64_t unit = kPage;
+  for (const ElfSegment& segment : tables.segments) {
+    // Alignments are powers of two, so the greatest is a multiple of the others; any other value
+    // says nothing and is passed over.
+    if (segment.type == kElfLoad && segment.offset >= old_end &&
+        std::has_single_bit(segment.alignment)) {
+      unit = std::max(unit, segment.alignment);
+    }
+  }
+  return unit;
+}
+
+/// `file` with `package` in place of what `segment` has in `room`. Addresses stay; what comes after
+/// the segment moves towards the beginning, by multiples of `CutUnit`, as loading wants it.
 std::vector<std::byte> Replace(const std::vector<std::byte>& file, ElfTables tables,
-                               const ElfSegment& segment, std::size_t begin,
+                               const ElfSegment& segment, const Room& room,
                                const std::vector<std::byte>& package) {
   const auto at = [&file](std::uint64_t offset) {
     return file.begin() + static_cast<std::ptrdiff_t>(offset);
   };
-  const std::uint64_t old_end = segment.offset + segment.file_size;
-  const std::uint64_t new_end = segment.offset + begin + package.size();
-  // Only whole pages of freed room are cut: freeing 0x25000 bytes cuts 0x20000 and leaves 0x5000
-  // as zero padding inside the segment.
-  const std::uint64_t cut = (old_end - new_end) / kPage * kPage;
+  const std::uint64_t old_end = room.end;
+  const std::uint64_t new_end = room.begin + package.size();
+  // Only whole units of freed room are cut: with a unit of 0x10000, freeing 0x25000 bytes cuts
+  // 0x20000 and leaves 0x5000 as zero padding inside the segment.
+  const std::uint64_t unit = CutUnit(tables, old_end);
+  const std::uint64_t cut = (old_end - new_end) / unit * unit;
   // Everything before the package, headers included, is copied as read and overwritten with the
   // new tables at the end.
-  std::vector<std::byte> result(file.begin(), at(segment.offset + begin));
+  std::vector<std::byte> result(file.begin(), at(room.begin));
   result.insert(result.end(), package.begin(), package.end());
   result.resize(old_end - cut);
   // loaded_end becomes the furthest end of any loadable segment; bytes beyond it are not kept.
@@ -196,8 +247,9 @@
       other.file_size = other.memory_size = new_end - segment_offset;
     } else if (other.offset >= old_end) {
       other.offset -= cut;
-    } else if (other.type == kUnwindTable) {
-      other.type = 0;  // it was after the package; a library of data has nothing to unwind
+    } else if (other.type == kUnwindTable || (OnlyDescribes(other) && Overlaps(other, room))) {
+      // A library of data has nothing to unwind, and notes must not point to replaced bytes.
+      other.type = 0;
     }
   }
   result.insert(result.end(), at(old_end), at(loaded_end));
@@ -224,14 +276,15 @@
     const auto package = FindPackage(Bytes(file).subspan(segment.offset, segment.file_size));
     if (!package) continue;
     const std::vector<std::byte> smaller = Smaller(*package);
-    const std::uint64_t begin = segment.offset + package->begin;
-    // The new package must fit in the segment, and the segment table must end before it, or
-    // writing it would overwrite that table.
-    if (package->begin + smaller.size() > segment.file_size ||
-        tables.header.segments + tables.segments.size() * sizeof(ElfSegment) > begin) {
+    const Room room{segment.offset + package->begin, segment.offset + segment.file_size};
+    // The new package must fit in the room, and the segment table must end before it, or writing
+    // it would overwrite that table. No other segment may need what is replaced.
+    if (smaller.size() > room.end - room.begin ||
+        tables.header.segments + tables.segments.size() * sizeof(ElfSegment) > room.begin ||
+        IsNeeded(room, tables, segment)) {
       break;
     }
-    return Replace(file, tables, segment, package->begin, smaller);
+    return Replace(file, tables, segment, room, smaller);
   }
   return file;
 }
